`Button::paint` and `Button::preferred_size` each work out the icon size, the gap between icon and label, and the side padding for themselves. The factor 1.2, the 6-unit gap and the padding are written down twice, once as 12 per side and once as 24 in total, with a comment to explain the match. If one copy changes and the other does not, buttons ask for a width that no longer suits what they draw. Please have these measures defined once for both functions. Painted output and preferred sizes must stay as they are today.

A button has two views of its own geometry. `preferred_size` says how wide the face wants to be, and `paint` places the icon and label inside whatever rect it gets. These views have to agree, because a rect made from the preferred width should hold exactly the padding, icon, gap and label that `paint` reserves. At present the agreement rests on repeated literals. `paint` has `text.scaled(size) * 1.2`, `6 * s` and `12 * s`, while `preferred_size` has the same 1.2 and 6 folded into one `icon` term, plus `24 * s` for both sides.

The comment above the return in `preferred_size` shows the weakness: it has to explain that 24 is twice the 12 used by `paint`. Someone who raises the padding in `paint` to 14 gets no compiler error. The button still asks for 24 units of padding while 28 are reserved, so a label that fitted would probably start to be elided. The mail composer both measures and paints its buttons through these static functions, so such a drift would show up there as well as in the `Button` widget.

I want one helper in the anonymous namespace that returns the font size, icon side, gap and padding for a face. It takes the place of `font_size_of`, which already shares the first of these values between the two functions. Extending that idea is more natural than leaving `font_size_of` and adding named constants beside it. Constants would remove the repeated literals, but each function would still decide for itself when a gap or a padding applies, and that decision is also part of what must match.

Those decisions are simple. The icon side is zero without an icon. The gap is zero unless the face has both an icon and a label, and the padding is zero without a label. `preferred_size` reaches the same result today by a different route, since it returns the square `{height, height}` for an empty label before it adds any gap or padding. That early return stays, because an icon-only button takes its width from its height and not from the sum of its content.

One thing must not move into the helper: the cap on the icon in `paint`. There the icon is limited to `rect.height() - 4`, and `preferred_size` has no rect to consult. So the helper reports the uncapped side, and `paint` applies the cap itself. The `face.icon` check has to stay around that cap. If I wrote `std::min(wanted_icon, rect.height() - 4)` unconditionally, a face without an icon in a rect 3 units high would get an icon side of -1 instead of 0.

Two scales are involved, and I keep them separate. The icon goes through `text.scaled`, which uses the renderer's text scale, while the gap and padding use the theme's `text_scale`. They normally match, but both functions are static and accept any pair, so merging the scales could change results for a caller that passes different ones. `theme.text_scale` is a float, and the present code widens it to the double `s` before multiplying. `theme.scaled` multiplies a double by it, so it gives the same double arithmetic, whereas `12 * theme.text_scale` would be computed in float.

Take a face with an icon and a label that measures 40 units wide, at the default label size of 14 with both scales at 1. Today `preferred_size` computes an icon term of 16.8 + 6 = 22.8 and returns a width of 40 + 22.8 + 24 = 86.8. With the helper, the icon is 16.8, the gap 6 and the padding 12, so the width is 40 + (16.8 + 6) + 2 * 12 = 86.8 again. I keep the parentheses around icon plus gap so that the additions happen in the same order and rounding cannot differ.

If `paint` gets that same face in a rect 16 units high, the present lines cap the icon at 12 and leave the gap at 6 and the padding at 12. The new lines read 16.8 from the helper, cap it at 12 in the same way, and take the same gap and padding. For a face with an icon and no label, both versions give a gap and padding of 0.

In both functions I unpack the result into local names, so `size`, `gap` and `pad` keep their meaning in `paint`, and the rest of its body should need no change. The local `s` then has nothing left to do except scale the corner radius in `paint` and the height terms in `preferred_size`. `theme.scaled` covers those too, so `s` can go from both.

Existing tests should pass untouched, since no result changes. A useful test would paint a labelled face with an icon at its preferred size and check that the label is not shortened, allowing for floating-point rounding at the boundary. It should run at text scales 1 and 2 and also cover a face without an icon. A separate case for an icon-only face should pin the square size.

@@ -60,9 +60,27 @@
   return look;
 }
 
-// A face font size of zero or less means the theme's label size is used.
-double font_size_of(const ButtonFace& face, const Theme& theme) {
-  return face.font_size > 0 ? face.font_size : theme.type.label;
+// The measures of a button's content. paint and preferred_size both take them from here, so the
+// width a button asks for matches what it reserves when painted.
+struct ContentMetrics {
+  double font_size = 0;  // before the text scale, as TextRenderer expects it
+  double icon = 0;       // side of the icon square, 0 without an icon
+  double gap = 0;        // between icon and label, 0 unless the face has both
+  double pad = 0;        // on the left and again on the right, 0 without a label
+};
+
+// A face font size of zero or less means the theme's label size is used. The icon is 1.2 times
+// the font size at the renderer's text scale, while gap and padding follow the theme's scale.
+ContentMetrics content_metrics_of(const ButtonFace& face, const Theme& theme,
+                                  const TextRenderer& text) {
+  ContentMetrics metrics;
+  metrics.font_size = face.font_size > 0 ? face.font_size : theme.type.label;
+  if (face.icon) metrics.icon = text.scaled(metrics.font_size) * 1.2;
+  // Icon-only buttons get no gap and no padding.
+  if (face.label.empty()) return metrics;
+  if (face.icon) metrics.gap = theme.scaled(6);
+  metrics.pad = theme.scaled(12);
+  return metrics;
 }
 
 }  // namespace
@@ -81,9 +99,8 @@
 void Button::paint(Canvas& canvas, Rect rect, const ButtonFace& face, const Theme& theme,
                    const TextRenderer& text) {
   if (rect.empty()) return;
-  const double s = theme.text_scale;
   // Capping the radius at half the height turns short buttons into pills.
-  const double radius = std::min(theme.corner_radius * s, rect.height() / 2);
+  const double radius = std::min(theme.scaled(theme.corner_radius), rect.height() / 2);
   const Look look = look_of(face, theme.colors);
   if (look.fill) canvas.fill_rounded_rect(rect, radius, *look.fill);
   if (look.border) canvas.stroke_rounded_rect(rect, radius, *look.border, 1);
@@ -92,12 +109,10 @@
     canvas.stroke_rounded_rect(rect.inset(-3), radius + 3, theme.colors.focus_ring, 2);
   }
 
-  const double size = font_size_of(face, theme);
-  // The icon is 1.2 times the scaled font size but never taller than the rect less 4 units.
-  // Icon-only buttons get no gap and no padding.
-  const double icon = face.icon ? std::min(text.scaled(size) * 1.2, rect.height() - 4) : 0;
-  const double gap = face.icon && !face.label.empty() ? 6 * s : 0;
-  const double pad = face.label.empty() ? 0 : 12 * s;
+  const auto [size, wanted_icon, gap, pad] = content_metrics_of(face, theme, text);
+  // The icon is never taller than the rect less 4 units. A face without an icon skips this cap,
+  // which is negative in a rect less than 4 units high.
+  const double icon = face.icon ? std::min(wanted_icon, rect.height() - 4) : 0;
   std::string shown;
   double label_w = 0;
   TextMetrics m{};
@@ -123,17 +138,14 @@
 }
 
 Size Button::preferred_size(const ButtonFace& face, const Theme& theme, const TextRenderer& text) {
-  const double s = theme.text_scale;
-  const double size = font_size_of(face, theme);
+  const auto [size, icon, gap, pad] = content_metrics_of(face, theme, text);
   // An empty label measures "Ag", so icon-only buttons still get a text-based height and come out
   // square. For example, at scale 1 with an 18-unit line height, height is max(32, 18 + 14) = 32.
   const TextMetrics m =
       text.measure_weighted(face.label.empty() ? "Ag" : face.label, size, FontWeight::Medium);
-  const double height = std::max(32 * s, m.height + 14 * s);
+  const double height = std::max(theme.scaled(32), m.height + theme.scaled(14));
   if (face.label.empty()) return {height, height};
-  const double icon = face.icon ? text.scaled(size) * 1.2 + 6 * s : 0;
-  // The 24 scaled units are the 12 units of padding on each side that paint uses.
-  return {m.width + icon + 24 * s, height};
+  return {m.width + (icon + gap) + 2 * pad, height};
 }
 
 std::expected<LayoutNode, std::string> Button::build_layout(LayoutEngine& engine,
